Seven-digit SRF samples only get the fast conversion when they are positive and round clearly. A negative sample, a zero, or a value lying on or beside a rounding half goes through std::to_chars in seven_digits. The float32 conversion of negatives, of those halves, and of decimals beside a midpoint between two floats makes a detour through text. Please have these samples converted by arithmetic where it can settle them exactly. The text and the float32 must stay exactly what they are today. seven_digit_decimal may now find digits for more positive values, but still finds none for negatives.

The quick way for seven significant digits is a single scaling in double arithmetic inside seven_digit_decimal. It refuses anything that is not positive and finite, refuses subnormals, and gives up whenever the scaled value lies within tie_margin of a half or of the bounds 999999.5 and 9999999.5. When it returns nothing, seven_digits calls exact, which is std::to_chars with the scientific format and six decimals. Correctness is therefore not in question; what falls short is how many ordinary samples leave the quick way.

The first group is negative values. The guard `!(value > 0.0)` turns them away before any scaling happens, although their digits are the digits of their magnitude. Take -2.5: seven_digit_decimal returns nothing, so seven_digits writes "-2.500000e+00" through to_chars, and quick_float also returns nothing, which leaves the value to exact_float and its text buffer. A slip function that swings below zero would pay this for every negative sample.

Zero meets the same guard in seven_digits. It needs no arithmetic at all, because its text is always "0.000000e+00", with a leading minus sign for negative zero, as printf writes it. Samples before and after a rupture are probably zero quite often, so this case deserves a direct answer.

The third group is the halves. For 1234567.5 the exponent is 6, the shift is 0 and scaled is 1234567.5, so fraction is exactly 0.5 and the function gives up. The double arithmetic is right to stop there, because it cannot tell a true tie from a product that was rounded onto one. However, textio already has round_significant, which judges the exact binary value in 128-bit integers with ties to even. This is the rule that to_chars follows as well.

So I let seven_digit_decimal hand its undecided cases to a small helper, integer_decimal, which calls textio::round_significant for seven digits. Its Decimal counts the exponent from the last digit, while SevenDigits counts it from the first, so the helper adds 6. For 1234567.5 it gets digits 1234568 and exponent 0, hence SevenDigits{1234568, 6}, and the text is "1.234568e+06" as it is today. At the upper bound, 9999999.5 rounds to 10^7, which round_significant carries into digits 1000000 with the next exponent, giving "1.000000e+07".

The same helper serves the exponents for which 10^(6 - e) is not an exact double. How far it reaches there depends on the range of the 128-bit scaling, which still has to be checked in textio. Nothing rests on that range, because round_significant returns false where it cannot be exact; integer_decimal then returns nothing and to_chars takes the value as before. Since I do not want to assume that such exponents stay at two digits, the exponent writer also handles three.

I considered replacing the whole scaling with round_significant, since the two overlap. I decide against it because the present path is specialised to seven digits, with a guess table made at compile time, and it settles the common positive sample with one product or quotient. Calling the general routine only where that path gives up leaves the common case alone.

The sign needs a decision, because SevenDigits has no field for it. Returning digits for a negative value from seven_digit_decimal would silently drop the sign for anyone who uses the result. I therefore keep the guard, so negatives still give nothing there. seven_digits and quick_float pass std::fabs(value) instead and put the sign back themselves. In seven_digits I use std::signbit, so that negative zero keeps its minus sign; a NaN yields no decimal and reaches exact with its original value.

On the float side, quick_float has a second reason to give up. It forms near, the double close to digits 10^power, and returns nothing if near is within midpoint_reach units of a midpoint between floats. The value then goes to exact_float, which writes the text and reads it back. Yet at that point the decimal is already known as an integer and a power of ten, and the midpoint is an integer times a power of two, so the two can be compared exactly.

An example is 33554450.0. Its digits are 3355445 with power 1, and near is exactly 33554450, halfway between the floats 33554448 and 33554452. The present lines return nothing. In the new settled_float, the kept significand is 8388612 and the midpoint is 16777225 times 2, which equals 3355445 times 10. It is a tie and 8388612 is even, so the lower float 33554448 is returned, which is what a correctly rounding reader of "3.355445e+07" gets.

The integers must fit in 128 bits, and this sets the range of powers. With |power| at most 30, the midpoint side is below 2^25 times 10^30, which is under 2^125, and the decimal side is of nearly the same size after its shift. The range also keeps clear of the limits of float32: the smallest magnitude is 10^6 times 10^-30 and the largest is below 10^37, so neither subnormals nor overflow can arise. Powers outside it still go through exact_float.

The table of powers has to cover that range as well. The present one holds only inverses up to 10^22, and quick_float takes positive powers from exact_powers. One table from -30 to 30 replaces both uses and removes a branch. Beyond 10^22 the power itself is rounded, so an inverse followed by the product carries three roundings instead of two. That is within three units of the last place, so midpoint_reach at 4 still covers it, and only its comment needs changing.

For callers, srf_hdf5_output takes its samples through seven_digit_floats and srf_text writes them with seven_digits; both should receive the same values and bytes as now. The longest text remains a sign, eight mantissa characters, "e", a sign and three digits, which is 14 characters. The only visible difference is that seven_digit_decimal can now return digits for positive values where it used to return nothing.

Tests should compare seven_digits with printf's "%.6e" for negatives, both zeros, 1234567.5, 9999999.5 and their neighbours from std::nextafter. They should compare seven_digit_float with a float32 reading of that text for the same values with either sign, and for 33554450 as an exact midpoint. Exponents on both sides of the old limit and of power 30 belong there too, since they cross from one path to another. One more check should state that seven_digit_decimal finds nothing for a negative value.

@@ -77,7 +77,7 @@
 constexpr int largest_exact_power = 22;
 // The product v 10^(6 - e) is rounded once: within 1e-9 of the digits'
 // true value (below 1e7, half a unit of the last place is 2^-30).  A value
-// closer than this to a half is left to the exact conversion.
+// closer than this to a half is left to integer arithmetic.
 constexpr double tie_margin = 1e-8;
 // A double's fields, and log10 2 as 78913 / 2^18 (floor((b - 1) log10 2)
 // exact for every exponent a double has).
@@ -88,7 +88,7 @@
 
 // The decimal exponents the scaling serves: |6 - e| <= 22, so that 10^(6-e)
 // is exact.  A guess one below the lowest may still be one short; any other
-// lies outside, and the exact conversion takes the value.
+// lies outside, and integer arithmetic takes the value.
 constexpr int lowest_served = 6 - largest_exact_power, highest_served = 6 + largest_exact_power;
 // 10^(e+1) for every guess e that may be served, near enough (each a
 // product or quotient of the one before, a few roundings off): a wrong guess
@@ -106,7 +106,7 @@
 
 constexpr std::size_t mantissa_characters = 8;  // "d.dddddd"
 
-// The seven digits of 10^6 <= digits < 10^7 as "d.dddddd".  On a
+// The seven digits of 10^6 <= digits < 10^7, or of 0, as "d.dddddd".  On a
 // little-endian machine the eight digit bytes, "0ddddddd", go out as one
 // word, and the first digit moves down over the '0' to make room for the
 // point.
@@ -126,8 +126,36 @@
     return std::to_chars(at, at + 24, value, std::chars_format::scientific, 6).ptr;
 }
 
+// 'e', the sign and at least two digits, as printf writes an exponent.
+char* write_exponent(char* at, int exponent) {
+    *at++ = 'e';
+    *at++ = exponent < 0 ? '-' : '+';
+    auto size = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
+    if (size >= 100u) {
+        *at++ = static_cast<char>('0' + size / 100u);
+        size %= 100u;
+    }
+    textio::write_two_digits(at, size);
+    return at + 2;
+}
+
+constexpr int mantissa_digits = 7;
+
+// The seven digits of a positive normal value that one scaling in doubles
+// cannot settle: on or beside a half, beside a power of ten, or beyond the
+// exact powers.  Judged on the exact double, ties to even, as to_chars
+// rounds; nothing where the 128-bit arithmetic does not reach.
+std::optional<SevenDigits> integer_decimal(double value) {
+    textio::Decimal decimal;
+    if (!textio::round_significant(value, mantissa_digits, decimal)) return std::nullopt;
+    // textio counts the exponent from the last digit, SevenDigits from the first.
+    return SevenDigits{static_cast<std::uint32_t>(decimal.digits), decimal.exponent + mantissa_digits - 1};
+}
+
 }  // namespace
 
+// Nothing for a negative value: SevenDigits has no sign.  seven_digits and
+// quick_float ask for the magnitude and put the sign back themselves.
 std::optional<SevenDigits> seven_digit_decimal(double value) {
     if (!(value > 0.0) || !std::isfinite(value)) return std::nullopt;
     const auto biased = static_cast<int>(std::bit_cast<std::uint64_t>(value) >> mantissa_bits);
@@ -137,15 +165,16 @@
     // tells which, and the scaling checks it.
     const int b = biased - exponent_bias;
     int e = ((b - 1) * log10_2_scaled) >> log10_2_shift;
-    if (e < lowest_served - 1 || e > highest_served) return std::nullopt;
+    if (e < lowest_served - 1 || e > highest_served) return integer_decimal(value);
     e += value >= guess_powers[static_cast<std::size_t>(e + 1 - lowest_guess_power)] ? 1 : 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int shift = 6 - e;
-        if (shift > largest_exact_power || shift < -largest_exact_power) return std::nullopt;
+        if (shift > largest_exact_power || shift < -largest_exact_power) return integer_decimal(value);
         const double scaled = shift >= 0 ? value * exact_powers[shift] : value / exact_powers[-shift];
         // Near a bound of the seven digits the exponent itself hangs on the
         // rounding.
-        if (std::fabs(scaled - 999999.5) < tie_margin || std::fabs(scaled - 9999999.5) < tie_margin) return std::nullopt;
+        if (std::fabs(scaled - 999999.5) < tie_margin || std::fabs(scaled - 9999999.5) < tie_margin)
+            return integer_decimal(value);
         if (scaled < 999999.5) {
             --e;
             continue;
@@ -157,7 +186,7 @@
         // scaled is positive: truncating is its floor, without a call.
         auto digits = static_cast<std::uint32_t>(scaled);
         const double fraction = scaled - static_cast<double>(digits);  // exact below 2^24
-        if (std::fabs(fraction - 0.5) < tie_margin) return std::nullopt;
+        if (std::fabs(fraction - 0.5) < tie_margin) return integer_decimal(value);
         digits += fraction > 0.5 ? 1u : 0u;
         if (digits == 10000000u) {  // 9999999.5 rounded up lies above, so never
             digits = 1000000u;
@@ -165,53 +194,95 @@
         }
         return SevenDigits{digits, e};
     }
-    return std::nullopt;
+    return integer_decimal(value);
 }
 
 char* seven_digits(char* at, double value) {
-    const std::optional<SevenDigits> decimal = seven_digit_decimal(value);
+    // Zero has no first digit to find: "0.000000e+00".
+    const std::optional<SevenDigits> decimal =
+        value == 0.0 ? std::optional<SevenDigits>(SevenDigits{0u, 0}) : seven_digit_decimal(std::fabs(value));
     if (!decimal) return exact(at, value);
+    if (std::signbit(value)) *at++ = '-';  // of -0.0 too, as printf writes it
     write_mantissa(at, decimal->digits);
-    at += mantissa_characters;
-    *at++ = 'e';
-    *at++ = decimal->exponent < 0 ? '-' : '+';
-    // |6 - e| <= 22 above, so e lies in -16 .. 29: two digits.
-    textio::write_two_digits(at, static_cast<unsigned>(decimal->exponent < 0 ? -decimal->exponent : decimal->exponent));
-    return at + 2;
+    return write_exponent(at + mantissa_characters, decimal->exponent);
 }
 
 namespace {
 
-// 10^-k as doubles, each rounded once: digits 10^-k is then a product, not a
-// quotient, within two units in the last place of the decimal's value.
-constexpr auto inverse_powers = [] {
-    std::array<double, largest_exact_power + 1> inverse{};
-    for (std::size_t k = 0; k < inverse.size(); ++k) inverse[k] = 1.0 / exact_powers[k];
-    return inverse;
+// The powers of ten, 10^-30 to 10^30, by which seven digits become a float
+// here.  Within them every value is a normal float32, and the integers of
+// settled_float fit 128 bits.
+constexpr int largest_float_power = 30;
+// These powers as doubles, 10^k at k + 30: digits 10^k is then always a
+// product, not a quotient.  10^k is rounded at most once and 10^-k at most
+// twice, so the product is within three units in the last place of the
+// decimal's value.
+constexpr auto float_powers = [] {
+    std::array<double, 2 * largest_float_power + 1> powers{};
+    constexpr auto one = static_cast<std::size_t>(largest_float_power);
+    for (std::size_t k = 0; k <= one; ++k) {
+        const auto power = static_cast<double>(textio::powers_of_ten[k]);
+        powers[one + k] = power;
+        powers[one - k] = 1.0 / power;
+    }
+    return powers;
 }();
 constexpr int float_mantissa_bits = 23;
 constexpr std::uint64_t below_float = (std::uint64_t{1} << (mantissa_bits - float_mantissa_bits)) - 1;
 constexpr std::uint64_t midpoint = std::uint64_t{1} << (mantissa_bits - float_mantissa_bits - 1);
 // How far from a midpoint between floats, in units of the double's last
 // place, the decimal's value may lie and yet round to another float than
-// the double near it: the product is within two units of it.
+// the double near it: the product is within three units of it.
 constexpr std::uint64_t midpoint_reach = 4;
+
+// The float32 nearest digits 10^power where `near`, the double near it, lies
+// beside a midpoint between two floats.  That midpoint is a 25-bit integer
+// times a power of two: it and the decimal are compared as integers, both
+// below 2^125 for the powers served.  A decimal on the midpoint goes to the
+// float whose last bit is even, as readers round.
+float settled_float(std::uint32_t digits, int power, double near) {
+    const std::uint64_t lower = std::bit_cast<std::uint64_t>(near) & ~below_float;
+    const std::uint64_t upper = lower + below_float + 1;  // the next float, a carry into the exponent included
+    constexpr std::uint64_t hidden_bit = std::uint64_t{1} << float_mantissa_bits;
+    const std::uint64_t kept = hidden_bit | ((lower >> (mantissa_bits - float_mantissa_bits)) & (hidden_bit - 1));
+    const int b = static_cast<int>(lower >> mantissa_bits) - exponent_bias;
+    const int shift = b - (float_mantissa_bits + 2);  // the midpoint is (2 kept + 1) 2^shift
+    textio::u128 decimal = digits;
+    textio::u128 middle = 2 * kept + 1;
+    if (power >= 0) {
+        decimal *= textio::powers_of_ten[static_cast<std::size_t>(power)];
+    } else {
+        middle *= textio::powers_of_ten[static_cast<std::size_t>(-power)];
+    }
+    if (shift >= 0) {
+        middle <<= shift;
+    } else {
+        decimal <<= -shift;
+    }
+    const bool up = decimal > middle || (decimal == middle && (kept & 1u) != 0);
+    return static_cast<float>(std::bit_cast<double>(up ? upper : lower));
+}
 
 // The float32 of the seven digits: their value, digits 10^(e - 6), near
 // enough as a double; then to a float, which is the decimal's float unless
 // the decimal's value and the double lie either side of a midpoint
-// between floats, which only a double this near a midpoint can.
+// between floats, which only a double this near a midpoint can: there
+// settled_float decides.
 inline std::optional<float> quick_float(double value) {
-    const std::optional<SevenDigits> decimal = seven_digit_decimal(value);
+    const std::optional<SevenDigits> decimal = seven_digit_decimal(std::fabs(value));
     if (!decimal) return std::nullopt;
     const int power = decimal->exponent - 6;
+    if (power < -largest_float_power || power > largest_float_power) return std::nullopt;
     const double digits = decimal->digits;
-    const double near = power >= 0 ? digits * exact_powers[power] : digits * inverse_powers[-power];
+    const double near = digits * float_powers[static_cast<std::size_t>(power + largest_float_power)];
     const std::uint64_t below = std::bit_cast<std::uint64_t>(near) & below_float;
-    if (below + midpoint_reach >= midpoint && below <= midpoint + midpoint_reach) return std::nullopt;
-    return static_cast<float>(near);
-}
-
+    const bool undecided = below + midpoint_reach >= midpoint && below <= midpoint + midpoint_reach;
+    const float magnitude = undecided ? settled_float(decimal->digits, power, near) : static_cast<float>(near);
+    return value < 0.0 ? -magnitude : magnitude;
+}
+
+// Through the text, for what quick_float leaves: values without a quick
+// decimal, and powers of ten beyond its table.
 float exact_float(double value) {
     char text[32];
     char* const end = seven_digits(text, value);
